When a lesson is placed in a room that is recorded as absent, its substitution record has no room, even if the course lists another room that is free then. The planner must enter it by hand. Such a record should start with the course's first available room.

When s.fRaum is absent in the placement's period on a date, VertretungenAnlegen sets v->fRaum to nullptr and looks no further. The course keeps its rooms in fRaeume in order of preference, so a fallback is often already known. The planner still has to find it again for each record. Both ordinary placing and replaying from the history call this function, so both produce these roomless records.

I want a helper that walks fRaeume and returns the first usable room, or nullptr if there is none. A room is unusable if it is absent, if IstGesperrt reports the cell as blocked, if a course is placed in it in that cell, or if another record of that date and period already names it. For the placement check I have to pass the room itself to KurseFinden. Without that filter, this course would probably count as occupying each room it lists. TrageRaumEin is the wrong tool here because it can ask the planner questions, and creating records should stay silent. I assign fRaum before FuelleBemerkung runs, so the automatic remark can take the new room into account.

Suppose a course lists R1 and R2, and a lesson is placed in R1 in period 3 while R1 is absent. Today the record's fRaum is nullptr. With the helper it is R2, provided R2 is free. If another record of that date and period already uses R2, the result is still nullptr. A record with fGueltig false also keeps nullptr, because a lesson that is not in force should not claim a room.

A test should pin down those three outcomes, plus a course with a single room, which still gets nullptr. It should also cover two fallback rooms, where the earlier one in fRaeume wins. One point still has to be checked: if coupled courses are placed one after another, the helper cannot know about a room that a later course is about to take.

@@ -32,6 +32,22 @@
   return tage;
 }
 
+// The course's first room, in its order of preference, that can take the lesson on that date
+// instead of the absent one: there, not blocked, and used by no placement or other record; none
+// when there is no such room.
+TRaum* AusweichRaum(const TKurs& kurs, const TSetzung& s, TDatumZeit datum) {
+  std::set<const TRaum*> vergeben;
+  for (const TVertretung* v : VertretungenAm(datum, s.fStunde)) vergeben.insert(v->fRaum);
+  for (TRaum* raum : kurs.fRaeume) {
+    if (raum->Abwesend(s.fStunde, datum) || vergeben.count(raum) > 0) continue;
+    if (kurs.IstGesperrt(s.fWoche, s.fTag, raum, s.fStunde)) continue;
+    // With the room as filter: the course itself has its lesson in this cell, in another room.
+    const TListe<TKurs> belegt = raum->KurseFinden(s.fWoche, s.fTag, raum, s.fStunde);
+    if (belegt.ListeZahlElemente() == 0) return raum;
+  }
+  return nullptr;
+}
+
 // A present teacher owes the lessons whose classes are all absent.
 void KlassenBilanz(const TKurs& kurs, const TSetzung& s, int32_t vorzeichen) {
   if (kurs.fLehrer == nullptr) return;
@@ -58,7 +74,10 @@
       v->fLehrer = fLehrer;  // only the room is missing
       VertretungUmordnen(v);
     }
-    if (s.fRaum && s.fRaum->Abwesend(s.fStunde, datum)) v->fRaum = nullptr;
+    if (s.fRaum && s.fRaum->Abwesend(s.fStunde, datum)) {
+      // A lesson that is not in force needs no other room.
+      v->fRaum = v->fGueltig ? AusweichRaum(*this, s, datum) : nullptr;
+    }
     v->FuelleBemerkung();
   }
   KlassenBilanz(*this, s, -1);
